Four of the course project tests prepare an import by hand: each builds a course file or package in the "in" folder, passes its path to the shell's open answer, and in most cases imports it and picks out the project id. For the long, short and third-stage courses the path is even spelled twice, so the written file and the chosen file can drift apart. Please give this preparation one home in the test code, so that each test states only which course it imports. File names, course contents and expected results should stay exactly as they are.

ImportTeachingCourse takes no path. It opens whatever shell->openAnswer holds, so a test has to put a file on disk and set that answer before it calls the method. Today each test does this itself. The sequence is always the same: build a path under dir / "in", write a manifest or a ZIP there, and assign the path as a string to the answer. After that comes either a refusal check or a successful import whose "id" is read.

The repetition is a real weakness where the path is written out twice. For "long.json", "short.json" and "three.json", one statement passes the path to writeFile and the next spells it again for openAnswer. Nothing ties the two together. If someone renames only one of them, the import looks at a file that was never written, and the test fails at the import although the mistake is in the preparation. The package test and the courseProject lambda avoid this with a local path variable, but they still repeat the remaining steps.

Teaching is currently just an alias of HotDramaFixture, which leaves no place for steps that belong only to course imports. I make it a small class derived from that fixture, with three protected members. chooseCourse writes a manifest as a JSON file and selects it, choosePackage does the same for a list of ZipEntry values, and importChosen runs the import and returns the new id. The base members dir, shell and ok are inherited, so the test bodies keep using them as before.

I considered putting these members into HotDramaFixture itself, but ZipEntry and makeZip are local to these tests, and the shared fixture should not have to know about course packages. A lambda in each test would only move the repetition around. I also considered one function that writes, selects and imports in a single call. It does not suit the failure test, which needs the same preparation but then expects refused instead of ok, so selecting and importing stay separate. For the same reason importChosen is meant only for imports that have to succeed.

Two examples show that the files stay the same. For the third-stage course the present lines write dir / "in" / "three.json" and then assign that same path. With chooseCourse("three", course(3)) the member appends ".json", builds the identical path once and uses it for both steps. In courseProject, when n becomes 2 and stage is 2, the present code makes "course-2.zip" with course.json and materials/bg.png. choosePackage receives the name "course-2" and the same two entries, so it produces the same archive. For the other stages the lambda still writes a bare JSON file.

The lambda also becomes simpler. At present it sets file to a .json path and then replaces it with the .zip path when stage is 2. Afterwards each branch names the kind of course it selects, and no variable changes its meaning halfway. The manifest stays a Json value until it is needed as text: chooseCourse encodes it, while the package branch encodes it for its course.json entry.

The import still goes through ok, so a refused import is reported with the method name and the error, as it is now. ok then returns a null value, and reading a string from its "id" throws, which ends the test; that is also what the present conversions do. In the package test the variable p exists only to provide the id, so it can go. The comment saying that the import takes no path moves to the class, where it applies to both ways of selecting a file.

No new test is needed, because the existing checks already cover the preparation. The failure test pins "剧本或分镜内容过长" for the long script and "请写一个 2 到 60 字的题材" for the short title, so a wrongly selected file would show up as the wrong message. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source of the same test program may declare a suite called Teaching on the plain fixture. That is probably the case already.

@@ -193,19 +193,31 @@
   EXPECT_EQ(hotdramaai::openTeachingCourse(dir / "course").error().message(), "请选择 JSON 课程分镜或 ZIP 课程包");
 }
 
-using Teaching = HotDramaFixture;
+// Adds the preparation of a course import. The import call takes no path; the file comes from the
+// shell's open answer, so a course is chosen first and imported afterwards.
+class Teaching : public HotDramaFixture {
+ protected:
+  // Writes the manifest as a bare course file and makes it the chosen one.
+  void chooseCourse(const std::string& name, const Json& manifest) {
+    fs::path file = dir / "in" / (name + ".json");
+    writeFile(file, json::encode(manifest));
+    shell->openAnswer = file.string();
+  }
+  // Packs the entries as a course package and makes it the chosen one.
+  void choosePackage(const std::string& name, const std::vector<ZipEntry>& entries) {
+    shell->openAnswer = makeZip(dir / "in" / (name + ".zip"), entries).string();
+  }
+  // Imports the chosen course, which has to succeed, and returns the new project's id.
+  std::string importChosen() { return ok("ImportTeachingCourse", args())["id"].get<std::string>(); }
+};
 
 // The manifest sits between the two materials in the archive, so the import cannot depend on
 // finding it first. Materials keep archive order and are numbered without counting the folder or
 // the manifest: 台词.txt is stored as 01 and bg.png as 02.
 TEST_F(Teaching, ImportedPackageBecomesACompleteCourseProject) {
-  fs::path zip = makeZip(dir / "in" / "course.zip",
-                         {{"materials/", "", AE_IFDIR}, {"materials/台词.txt", "第一句"}, {"course.json", json::encode(course(2))},
-                          {"materials/bg.png", "png-bytes"}});
-  // The import call takes no path; the file comes from this answer.
-  shell->openAnswer = zip.string();
-  Json p = ok("ImportTeachingCourse", args());
-  std::string id = p["id"];
+  choosePackage("course", {{"materials/", "", AE_IFDIR}, {"materials/台词.txt", "第一句"},
+                           {"course.json", json::encode(course(2))}, {"materials/bg.png", "png-bytes"}});
+  std::string id = importChosen();
   auto d = document(id);
   // Stops the test if the record is absent, since the lines below dereference it.
   ASSERT_TRUE(d.teaching);
@@ -244,11 +256,9 @@
 TEST_F(Teaching, AFailedCourseLeavesNoProjectBehind) {
   Json tooLong = course(1);
   tooLong["script"] = longScript(20001);  // within the course limit, over the episode's
-  writeFile(dir / "in" / "long.json", json::encode(tooLong));
-  shell->openAnswer = (dir / "in" / "long.json").string();
+  chooseCourse("long", tooLong);
   EXPECT_EQ(refused("ImportTeachingCourse", args()), "剧本或分镜内容过长");
-  writeFile(dir / "in" / "short.json", json::encode(course(1, 2, " 雨 ")));
-  shell->openAnswer = (dir / "in" / "short.json").string();
+  chooseCourse("short", course(1, 2, " 雨 "));
   EXPECT_EQ(refused("ImportTeachingCourse", args()), "请写一个 2 到 60 字的题材");
   EXPECT_EQ(*db->queryInt("SELECT COUNT(*) FROM projects"), 0);
   EXPECT_TRUE(!fs::exists(root / "projects") || fs::is_empty(root / "projects"));
@@ -277,9 +287,8 @@
   EXPECT_EQ(list[1]["example"], true);
 
   EXPECT_EQ(refused("SaveTeachingDecisions", args(ex["id"], "记录")), "这个项目没有第三阶段的制作记录");
-  writeFile(dir / "in" / "three.json", json::encode(course(3)));
-  shell->openAnswer = (dir / "in" / "three.json").string();
-  std::string three = ok("ImportTeachingCourse", args())["id"];
+  chooseCourse("three", course(3));
+  std::string three = importChosen();
   // The limit is applied before outer spaces are dropped: 1999 characters and two spaces make 2001
   // and are refused. The next save shows that the stored text is trimmed.
   EXPECT_EQ(refused("SaveTeachingDecisions", args(three, longScript(1999) + "  ")), "制作记录最多 2000 字");
@@ -353,14 +362,12 @@
   // A second-stage course comes as a package with its materials.
   auto courseProject = [&](int stage) {
     std::string name = "course-" + std::to_string(++n);
-    std::string text = json::encode(course(stage, 2, "课程练习 " + std::to_string(n)));
-    fs::path file = dir / "in" / (name + ".json");
+    Json manifest = course(stage, 2, "课程练习 " + std::to_string(n));
     if (stage == 2)
-      file = makeZip(dir / "in" / (name + ".zip"), {{"course.json", text}, {"materials/bg.png", "png-bytes"}});
+      choosePackage(name, {{"course.json", json::encode(manifest)}, {"materials/bg.png", "png-bytes"}});
     else
-      writeFile(file, text);
-    shell->openAnswer = file.string();
-    return ok("ImportTeachingCourse", args())["id"].get<std::string>();
+      chooseCourse(name, manifest);
+    return importChosen();
   };
   std::vector<Kind> kinds = {
       {"a project without a document", [&] { return newProject("没有内容的题材"); }},
